Sharpen the display publish tests so that they tell the fields apart. The values published in the offset test carry one number in nearly every field, and raw bytes are read for only a few of them. Two loudness fields exchanged on both the publishing and the reading side would therefore pass. We want every display field checked at its own byte offset, the stuck-sequence test to disturb every field instead of one, and a check that a single non-finite scalar reads as its own default while the other fields keep their published values. The helper and the plug-in agree only through these offsets.

The offset test starts from `pattern (3)`, which puts the same number into every field, and then gives `integratedLufs`, band 27 of the spectrum and `packetCount` values of their own. It reads those three back from the raw bytes, together with the heartbeat. The remaining scalar floats all hold 3, and nothing in this test looks at the bytes where they land.

That leaves a real hole for a layout test. Suppose `publishDisplay` stores `shortTermLufs` where `momentaryLufs` belongs and the reverse, and `snapshotDisplay` makes the same exchange. The round trip then returns exactly what went in, whatever the values are. The raw bytes would show the mistake, but both fields hold 3 in the present test, so even reading offsets 60 and 64 would prove nothing.

So two things are needed together: values in which every field differs from the others, and a raw read of every field at its fixed offset. Distinct values alone do not catch an exchange made on both sides, and raw reads alone do not catch one between equal numbers. The section header fixes where each member lies, with the scalar floats running from 56 to 80 in steps of 4, the spectrum starting at 84 and the count at 200.

I do not want to change `pattern` itself. Its single number is what makes a copy mixed from two publishes visible, and `isOnePattern` depends on exactly that property. Distinct numbers serve the opposite purpose, so they belong in a second helper, `distinctValues`. The comment at the top of the file says the helpers build values in which every field carries one number, and it has to describe both kinds afterwards.

For the raw reads I pair each offset with a pointer to the matching `DisplayValues` member in a small table, `scalarFields`. The alternative is seven separate expectations, repeated wherever a test wants to touch each field. A table lets one loop check the stored bytes, another overwrite them, and a third pick out one field and its default. I write the offsets as plain numbers and do not use `offsetof`, because the file's stated intent is to check the layout apart from the structs.

`distinctValues` counts up from 1. The seven scalars get 1 to 7 and the 28 bands get 8 to 35, while `packetCount` gets 1000. These are small positive numbers on purpose: a publish clamps each field to its range, and a clamped input would no longer match what the test expects. Small whole numbers are also exact in a float, so `EXPECT_EQ` is the right comparison.

Take the exchange of the short-term and momentary fields as an example. With `pattern (3)` the bytes at 60 and at 64 both hold 3, with or without the mistake, and the test passes. With `distinctValues` a correct publish leaves 2 at offset 60 and 3 at offset 64. The faulty one leaves 3 and 2, so `expectStored` fails at both places and prints the offset of each. The existing overrides of -12.5, -44 and the large count stay in that test, and they remain different from every other value in it.

I put the comparison into the fixture as `expectStored`, because it needs the storage bytes and because it reads better than two loops inside the test. It covers the scalars, all the bands and the count. The explicit checks at 56, at band 27 and at 200 stay where they are, since they show the expected numbers in plain sight.

The stuck-sequence test has a similar narrowness. It writes 99 only at offset 56 before setting the sequence to 3, then expects `kept` and a result still equal to `pattern (5)`. A reader that leaked, say, the peak hold or a spectrum band despite the odd sequence would pass, because those bytes still hold the 5 that `last` already contains. When 99 stands in every scalar, every band and the count, any field copied under the odd sequence makes the comparison fail. The expected outcome does not change, because `kept` is documented to leave `last` alone.

The third gap concerns non-finite fields. The checks just before the race test confirm that band 1 and the count keep their 5. What I also want to pin down is that a single bad scalar affects nothing but itself, and that it takes its own default and not a neighbour's. The new test goes through the table, publishes `distinctValues` afresh, writes a NaN at one offset and compares the whole snapshot with the published values in which only that member is replaced by its default.

For offset 76 the published `peakHoldDb` is 6, and the snapshot should give -100, the default declared in `DisplayValues`, with `appliedGainDb` still at 7. For offset 80 the published 7 should become 0 while the peak hold stays at 6. A reader that used one common fallback for both would fail one of these two rounds. Publishing again in each round matters, because otherwise the NaN from the previous round would remain in the section. The raw write does not touch the sequence, so it stays even and the snapshot should be accepted.

I limit that last test to the scalars. The bands share one default of 0, so going through them one by one says little about which default belongs to which field. None of this asks anything new of the program: each expectation follows from the documented contract that a publish stores every field, that `kept` changes nothing, and that a non-finite field reads as its default. If one of the offset or fallback checks fails, it points at a field in the wrong place or at a wrong fallback, and the printed offset or band number says which field it is.

@@ -3,9 +3,10 @@
  * publishDisplay stores the fields, clamped to each field's range, together with a heartbeat, and
  * advances the 32-bit sequence at byte 8 to a new even value. snapshotDisplay reports accepted,
  * kept or rejected, and in these tests it replaces the caller's values only when it reports
- * accepted. The helpers build values in which every field carries one number, so a copy taken from
- * two publishes shows up. The tests read raw bytes at fixed offsets, so the layout is checked
- * apart from the structs.
+ * accepted. One helper builds values in which every field carries one number, so a copy taken from
+ * two publishes shows up. Another gives each field a number of its own, so two fields exchanged
+ * show up. The tests read raw bytes at fixed offsets, so the layout is checked apart from the
+ * structs.
  */
 #include "shared/DisplayPublish.h"
 
@@ -39,6 +40,35 @@
     DisplayValues values { v, v, v, v, v, v, v, {}, k };
     for (auto& band : values.spectrumDb)
         band = v;
+    return values;
+}
+
+// The floats outside the spectrum, each with its byte offset in the section.
+struct ScalarField
+{
+    std::size_t offset;
+    float DisplayValues::*member;
+};
+constexpr ScalarField scalarFields[] = {
+    { 56, &DisplayValues::integratedLufs }, { 60, &DisplayValues::shortTermLufs },
+    { 64, &DisplayValues::momentaryLufs },  { 68, &DisplayValues::packetPeak },
+    { 72, &DisplayValues::maxPeak },        { 76, &DisplayValues::peakHoldDb },
+    { 80, &DisplayValues::appliedGainDb },
+};
+
+constexpr std::size_t bandOffset (int band) { return 84 + 4 * static_cast<std::size_t> (band); }
+
+// Every field carries a different number: 1 to 7 in the scalars, 8 to 35 in the bands. All of them
+// lie within every field's range, so a publish stores them unclamped.
+DisplayValues distinctValues()
+{
+    DisplayValues values;
+    float next = 1.0f;
+    for (const auto& field : scalarFields)
+        values.*field.member = next++;
+    for (auto& band : values.spectrumDb)
+        band = next++;
+    values.packetCount = 1000;
     return values;
 }
 
@@ -70,6 +100,15 @@
     ReferenceMeterSection& section() { return storage->section(); }
     // The 32-bit sequence word at byte 8.
     int32_t sequence() { return readAt<int32_t> (storage->bytes, 8); }
+    // Checks the raw bytes of every display field at its own offset.
+    void expectStored (const DisplayValues& expected)
+    {
+        for (const auto& field : scalarFields)
+            EXPECT_EQ (readAt<float> (storage->bytes, field.offset), expected.*field.member) << field.offset;
+        for (int band = 0; band < spectrumBandCount; ++band)
+            EXPECT_EQ (readAt<float> (storage->bytes, bandOffset (band)), expected.spectrumDb[band]) << band;
+        EXPECT_EQ (readAt<int64_t> (storage->bytes, 200), expected.packetCount);
+    }
 
     std::unique_ptr<sectiontest::SectionStorage<ReferenceMeterSection>> storage =
         filledWith<ReferenceMeterSection> (0);
@@ -78,7 +117,7 @@
 
 TEST_F (DisplayPublish, aPublishedValueIsReadBackAtItsOffsetsWithTheHeartbeat)
 {
-    DisplayValues values = pattern (3);
+    DisplayValues values = distinctValues();
     values.integratedLufs = -12.5f;
     values.spectrumDb[27] = -44.0f;
     // A count beyond 32 bits, showing that packetCount is stored as a full 64-bit word at byte
@@ -91,6 +130,7 @@
     EXPECT_EQ (readAt<float> (storage->bytes, 56), -12.5f);
     EXPECT_EQ (readAt<float> (storage->bytes, 84 + 27 * 4), -44.0f);
     EXPECT_EQ (readAt<int64_t> (storage->bytes, 200), 1234567890123);
+    expectStored (values);
     // The heartbeat argument is stored as a 64-bit value at byte 16.
     EXPECT_EQ (readAt<int64_t> (storage->bytes, 16), 1'700'000'001'000);
 
@@ -125,8 +165,12 @@
     DisplayValues last;
     ASSERT_EQ (snapshotDisplay (section(), last), SnapshotResult::accepted);
 
-    // Changes a field under an odd sequence; the snapshot must not pick up the 99.
-    writeAt<float> (storage->bytes, 56, 99.0f);
+    // Changes every field under an odd sequence; the snapshot must not pick up any 99.
+    for (const auto& field : scalarFields)
+        writeAt<float> (storage->bytes, field.offset, 99.0f);
+    for (int band = 0; band < spectrumBandCount; ++band)
+        writeAt<float> (storage->bytes, bandOffset (band), 99.0f);
+    writeAt<int64_t> (storage->bytes, 200, 99);
     writeAt<int32_t> (storage->bytes, 8, 3);
     EXPECT_EQ (snapshotDisplay (section(), last), SnapshotResult::kept);
     EXPECT_TRUE (sameValues (last, pattern (5)));
@@ -218,6 +262,24 @@
     EXPECT_EQ (read.packetCount, 5);
 }
 
+TEST_F (DisplayPublish, aNonFiniteScalarReadsAsItsOwnDefaultAndLeavesTheOthers)
+{
+    const DisplayValues published = distinctValues();
+    for (const auto& field : scalarFields)
+    {
+        SCOPED_TRACE (field.offset);
+        // Publishing again replaces the NaN of the round before.
+        publishDisplay (section(), published, 0);
+        writeAt<float> (storage->bytes, field.offset, std::numeric_limits<float>::quiet_NaN());
+
+        DisplayValues expected = published;
+        expected.*field.member = DisplayValues {}.*field.member;
+        DisplayValues read;
+        EXPECT_EQ (snapshotDisplay (section(), read), SnapshotResult::accepted);
+        EXPECT_TRUE (sameValues (read, expected));
+    }
+}
+
 TEST_F (DisplayPublish, aSnapshotRacingAWriterNeverMixesTwoPublishes)
 {
     constexpr int snapshots = 1000000;
